Undoing a frame block that was dragged to another place, or an operation that replaced the whole frame list, does nothing to the frames. The step disappears from the undo stack all the same, and for a replaced list the saved frames go with it, so the user's work is lost.

Undo should return a dragged block to its old position, and should bring back the complete old list even when the number of frames differs, keeping the selection at a sensible place. Recording a range for a list replacement should capture the whole list, so that it can be restored.

The journal defines two record kinds that `apply` does not handle: `FramesMoved`, a block of frames dragged elsewhere, and `ListReplaced`, an operation that removes and changes frames across the whole list. When `apply` receives an index-shaped record of either kind, its switch reaches `default: break;` and the list stays exactly as it is. The user chooses Undo and sees no frame move.

A record in the range shape does not fare better. It enters the `!record.indexShape` branch, where the first test is for `FramesRemoved` and the `changes` flag covers just `FramesChanged` and `WholeChanged`. Neither of the two kinds matches these conditions. The branch probably has one more case, for inserted frames, which does not concern them either.

The failure is worse than a dead menu item, because undo takes the newest record before applying it. Right after the switch, `record.savedFrames.clear()` destroys the frames that the record still holds. For a moved block that costs nothing but the position, but for a replaced list those frames are the only copies of what the operation dropped. One press of Undo therefore destroys the very thing it should bring back.

The moved block needs no saved frames, only arithmetic. The record says that `first..last` went before the item at `indices[0]`, with positions counted before the move, which matches the parameters of `FrameList::move`. The inverse is another call to `move`, and the only question is where the block is now. I put this in a helper, `moveBack`, so that the two directions can be explained side by side.

Take ten frames a to j, with c and d at positions 2..3 dragged before position 7. The list becomes a b e f g c d h i j, so the block now sits at 5..6, which is `destination - count`. Today undo leaves that order as it is. With the new code it calls `move(5, 2, 2)`, and the order is a to j again.

The other direction uses a different formula. If g and h at 6..7 are dragged before position 1, the list reads a g h b c d e f i j and the block starts at `destination` itself. The frames it jumped over have shifted up by two, but i, which followed the block, is still at position 8, or `last + 1`. So the inverse is `move(1, 2, 8)`. If the block was originally at the end, `last + 1` equals the count, which `move` accepts as the end of the list.

A destination from `first` to `last + 1` means that the block was dropped on itself or directly behind itself, so nothing moved and there is nothing to reverse. I return early there, because `move` reports false when it would change nothing, and I want false to mean a real mismatch. After that, a record without a destination or a block that does not fit the list trips an assertion in debug builds and leaves the list alone in release builds.

For a replaced list, I cannot reuse the handling of `WholeChanged`. That path swaps frames position by position and probably insists that the list still has its recorded length, whereas a replacement exists precisely because the length may change. Restoring ten frames over five has no meaningful pairing. The helper `replaceList` therefore empties the list and inserts all the saved frames with one `insertRange`, which costs one pass however long the list is and announces one insertion instead of one per frame.

Emptying the list probably clears the selection, so I read `selectedIndex` first and select the same position afterwards. If an operation cut ten frames to five and position 4 is selected, undo brings back ten frames and selects position 4. If the restored list is the shorter one, the selection is clamped to its last frame, and if nothing was selected, nothing gets selected. This keeps a position and not a particular frame, which is acceptable because the current frames are destroyed and the restored ones are separate copies.

Shallow records need a decision. Their saved frames lack the image, name and local palette, which stay with the live frames. `replaceFrame` can take those over because it knows which live frame belongs to which saved one, but after a replacement that link is gone. Emptying the list would destroy the images for good, so `replaceList` asserts and leaves the list untouched in that case. A deep record is the only sound way to record this kind.

Recording needs attention too. `recordRange` passes its kind straight to `TUndo::range`, which is documented to save frames for kinds 1 to 3, and `ListReplaced` is 13. A record made that way would probably be empty, and once undo replaces the list faithfully, an empty record would wipe the document. So `recordRange` asks for a `WholeChanged` record and then sets the real kind on it. The frames and their memory are then captured as for any other whole change. It also widens the range to the complete list, because a partial one would lose frames on undo. For an empty list the range is 0 to -1, no frames are saved, and undo correctly empties the list again.

I considered giving each record shape its own handling of the two kinds, but the shape makes no difference to them: one reads `first`, `last` and `indices`, the other just the saved frames. Testing for them at the top of `apply` covers both shapes once. I also replace `default: break;` with the three kinds that have nothing to do there, including `FramesInserted`. The silent default is what hid this gap, and with every kind named, a compiler that checks enum switches can warn when another one is added.

The rest of undo needs no new step. It calls `rethread` and reads the transparency again from the first frame, and both are needed after a move as much as after an erase, so just the comment there has to mention moves. A record that carries a palette brings it back as before. A replaced-list record restores each frame's own timing, because the saved frames carry it, but it does not touch the document's frame time. Operations that change that value have to be checked separately.

Tests should pin down both directions of a move with the orders above, a block moved to the very end and one taken from the end, each in both record shapes. For replacement, a test should record through `recordRange`, shrink a list of ten frames to five, undo, and check the count, the names and the selected position. A second case should pass a partial range with `ListReplaced` and still get the whole list back. A third should start from an empty list, insert frames directly into the list and expect undo to leave it empty.

@@ -2,7 +2,8 @@
  * Records undo steps for a document's frame list and plays them back, and inserts frames under an
  * undo record. recordRange and recordWhole capture frames, the palette and the background index in
  * a TUndo and push it; with undo disabled only the record's label is shown. undo takes the newest
- * record, stops playback and lets apply put the frames back. It then restores the saved palette,
+ * record, stops playback and lets apply put the frames back, which includes returning a dragged
+ * block and exchanging a replaced list for the saved one. It then restores the saved palette,
  * relinks the frames and recomputes the document's transparency. Every change to the undo stack
  * ends with menuChanged, so the Undo menu always matches the stack.
  */
@@ -37,6 +38,30 @@
     list.setFrame(index, std::move(saved));
 }
 
+// Empties the list and puts every saved frame into it, however many frames either side has. The
+// selection stays at its position, or goes to the last frame when the restored list is shorter.
+void replaceList(FrameList& list, TUndo& record) {
+    // A shallow record leaves images and names with the live frames, and after a replacement
+    // nothing tells which live frame belongs to which saved one.
+    if (!record.deepCopy) {
+        assert(!"deep copy");
+        return;
+    }
+    // Read before the list is emptied, which clears the selection.
+    const int selected = list.selectedIndex();
+    std::vector<FrameList::Entry> entries;
+    entries.reserve(record.savedFrames.size());
+    // Braces evaluate from left to right, so the name is copied before the frame is moved.
+    for (auto& frame : record.savedFrames)
+        entries.push_back(FrameList::Entry{frame->name, std::move(frame)});
+    record.savedFrames.clear();
+    list.clear();
+    // A record of an empty list saved nothing, and the list stays empty.
+    if (entries.empty()) return;
+    list.insertRange(0, std::move(entries));
+    if (selected >= 0) list.select(std::min(selected, list.count() - 1));
+}
+
 // Puts a removed frame back at its old position, or at the end when that position is now past the
 // end.
 void restoreFrame(FrameList& list, int at, std::unique_ptr<TFrame> frame) {
@@ -47,11 +72,46 @@
     else list.append(std::move(name), std::move(frame));
 }
 
-// Reverses what a record describes. Records without indexShape cover the run first..last; those
+// Takes a dragged block back to where it was. The record counts positions as they were before the
+// move: first..last went before the item at indices[0].
+void moveBack(FrameList& list, const TUndo& record) {
+    if (record.indices.empty()) {
+        assert(!"destination");
+        return;
+    }
+    const int32_t count = record.last - record.first + 1;
+    const int32_t destination = record.indices.front();
+    // A block dropped on itself or right behind itself never moved.
+    if (destination >= record.first && destination <= record.last + 1) return;
+    bool moved = false;
+    if (destination > record.last) {
+        // The frames behind the block closed its gap, so it now ends just before destination:
+        // 2..3 moved before 7 is at 5..6 and goes back before 2.
+        moved = list.move(destination - count, count, record.first);
+    } else {
+        // The block starts at destination, and the item that followed it is still at last + 1:
+        // 6..7 moved before 1 is at 1..2 and goes back before 8.
+        moved = list.move(destination, count, record.last + 1);
+    }
+    // A block that does not fit the list stays where it is; debug builds assert.
+    assert(moved);
+    (void)moved;
+}
+
+// Reverses what a record describes. A moved block and a replaced list are handled first, whatever
+// the record's shape. Of the others, records without indexShape cover the run first..last; those
 // with it list positions in indices. Saved frames are moved out, so a record can be applied only
 // once.
 void apply(Document& doc, TUndo& record) {
     FrameList& list = doc.frameList;
+    if (record.kind == UndoKind::FramesMoved) {
+        moveBack(list, record);
+        return;
+    }
+    if (record.kind == UndoKind::ListReplaced) {
+        replaceList(list, record);
+        return;
+    }
     const bool changes = record.kind == UndoKind::FramesChanged || record.kind == UndoKind::WholeChanged;
     if (!record.indexShape) {
         if (record.kind == UndoKind::FramesRemoved) {
@@ -119,7 +179,12 @@
         }
         doc.frameTime = record.first;
         break;
-    default: break;
+    // Insertions are recorded as ranges, and the other two kinds were handled above. They are named
+    // instead of a default, so that the compiler can warn about a kind that is missing here.
+    case UndoKind::FramesInserted:
+    case UndoKind::FramesMoved:
+    case UndoKind::ListReplaced:
+        break;
     }
     // Frees any saved frames that were left over, for example when there were fewer indices than
     // frames.
@@ -151,7 +216,17 @@
         menuChanged(doc);
         return;
     }
-    auto record = TUndo::range(kind, doc.frameList, first, last, label, palette, doc.globalPalette.get());
+    const bool replaced = kind == UndoKind::ListReplaced;
+    if (replaced) {
+        // Undo empties the list before it restores this record, so every frame has to be in it.
+        first = 0;
+        last = doc.frameList.count() - 1;
+    }
+    // TUndo::range saves frames for the removed and changed kinds only, so a replaced list is
+    // captured as a whole change and gets its own kind afterwards.
+    auto record = TUndo::range(replaced ? UndoKind::WholeChanged : kind, doc.frameList, first, last, label,
+                               palette, doc.globalPalette.get());
+    record->kind = kind;
     // The background index is kept beside the palette, because undo restores the two together.
     record->backgroundIndex = doc.backgroundIndex;
     pushUndo(doc, std::move(record));
@@ -182,7 +257,7 @@
         doc.backgroundIndex = record->backgroundIndex;
     }
     menuChanged(doc);
-    // Frames were inserted, erased or replaced, so the links are rebuilt. Transparency is then
+    // Frames were inserted, erased, moved or replaced, so the links are rebuilt. Transparency is then
     // read again from the first frame.
     rethread(doc, 0);
     doc.transparentIndex = documentTransparent(doc.firstFrame);
